The merge integration tests work out WAD directory positions by hand. Looking up where an entry's data starts takes a cast index expression, and the two tests that break a WAD on purpose each spell out the same 16-byte entry arithmetic in a different way. That hides which entry goes where. It also handles absent names badly: one test can step past the directory, and a start lookup can read outside its vector. State these lookups and moves plainly, and make an absent entry fail the test cleanly. What the tests check today must stay checked.

Three tests do their own bookkeeping on a WAD directory. The merge test reads data offsets through `result.starts[static_cast<std::size_t>(result.Index("PLAYPAL"))]` and the same expression on `iwad`. The two broken-WAD tests read the directory offset from byte 8 of the header, build an `entry` lambda that turns an index into an iterator, and call `std::rotate` with three such iterators. The intent is simple in each case, namely the start of this entry, or moving this entry there, but the code states the mechanics instead.

The two `entry` lambdas show the awkwardness best. The sprite test writes `wad.begin() + dirOffset + 16 * i`, while the flat test computes the same position with two casts spread over four lines. The rotations are harder still to read. Moving an entry towards the front needs the moved entry as the middle argument, whereas moving it towards the back needs the entry after it as the middle argument. A reader has to work that out each time, and a mistake there breaks the WAD in a way the test did not mean.

There is also a real weakness with absent names. `Index` returns -1 when a name is absent, and the merge test casts that straight to `std::size_t` and passes it to `operator[]`. If a merge lost TROOA1, the test would index the vector with the largest `std::size_t` value, which is undefined behaviour. The test exists to notice exactly that sort of damage, so it should fail cleanly there.

The flat test has the same problem in another form, because it searches the name list with `std::find` and subtracts `names.begin()`. Take a directory of 4000 entries with NUKAGE1 at index 3900 and no NUKAGE3. Then `last` becomes 4000, `ASSERT_LT(first, last)` passes, and the rotation ends at `entry(4001)`, which is 16 bytes past the end of the directory. With `Index`, `last` is -1, so the same assertion compares 3900 with -1 and stops the test before any byte moves.

I want two small helpers in the anonymous namespace. `StartOf` takes a `LumpSource` and a name and returns the start, using `at` instead of `operator[]`. For a missing TROOA1 the index still converts to a huge value, but `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a name that is present, the value is the same one the present expression yields, so the PLAYPAL and TROOA1 expectations keep their meaning.

`MoveEntry` takes the WAD bytes, a source index and a destination index. It holds the header layout comment and the entry arithmetic once, and it picks the form of the rotation from the direction of the move. For the sprite test, suppose S_START is at 3000 and PISGA0 at 3200. The present call rotates `entry(3000)`, `entry(3200)`, `entry(3201)`, and `MoveEntry(wad, 3200, 3000)` takes its second branch with exactly those three positions. For NUKAGE1 at 3900 and NUKAGE3 at 3902, the first branch gives `entry(3900)`, `entry(3901)`, `entry(3903)`, again the same as today. The bytes handed to the engine therefore do not change.

The bounds belong in `MoveEntry` as well. The sprite test already asserts that `sprite` is below the entry count, and that check must survive, so the helper asserts that both indexes are at least 0 and below the count. The flat test gains this check, and it needs it: with `Index`, an absent NUKAGE1 gives a `first` of -1, which would pass `ASSERT_LT(first, last)`. The lower bound in the helper catches that case, and it equally catches a missing S_START in the sprite test.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on and judge an unmodified WAD. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the move was refused. The alternative of returning a bool would need a separate assertion at each call and would lose the message about which index was wrong.

I considered only swapping the iterator pairs for range algorithms, since the test headers already use C++20. That would shorten the `std::find` calls but leave the casts, the duplicated lambda and the absent-name problem in place. `LumpSource` already offers the lookup by name, so using it is both shorter and safer. In the flat test I build a temporary `LumpSource` for each of the two lookups, so none is still open when the test writes the broken bytes back to `mainPath`. Reading the directory twice is a small price next to running the engine.

No separate test is needed for the helpers, because the broken-WAD tests exercise one direction of the move each. They still require that `playedThrough` is false, and the order assertions `ASSERT_GT(sprite, start)` and `ASSERT_LT(first, last)` stay in the tests, since they describe what each scenario presupposes and are not a rule about moving entries in general.

@@ -18,6 +18,31 @@
 // Time stamp in seconds given to the copied main WAD, so a restore can be checked to bring the
 // stamp back exactly.
 constexpr std::int32_t OldTime = 1000000000;
+
+// Where the data of the entry called `name` starts in its WAD file. An absent name throws, which
+// fails the test.
+std::int32_t StartOf(const LumpSource& wad, const std::string& name) {
+    return wad.starts.at(static_cast<std::size_t>(wad.Index(name)));
+}
+
+// Moves the directory entry at index `from` of a whole WAD file to index `to`. The entries between
+// the two shift by one place; no entry's data moves.
+void MoveEntry(Bytes& wad, int from, int to) {
+    // WAD header: entry count at byte 4, directory offset at byte 8; each directory entry is 16
+    // bytes.
+    const std::int32_t count = GetInt32(wad, 4);
+    const std::int32_t dirOffset = GetInt32(wad, 8);
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, count);
+    ASSERT_GE(to, 0);
+    ASSERT_LT(to, count);
+    const auto entry = [&](int i) { return wad.begin() + dirOffset + std::ptrdiff_t{16} * i; };
+    if (from < to) {
+        std::rotate(entry(from), entry(from + 1), entry(to + 1));
+    } else {
+        std::rotate(entry(to), entry(from), entry(from + 1));
+    }
+}
 
 // Each test runs once per Freedoom IWAD given at instantiation; `Game()` gives the file paths,
 // level names and episode and map used by the engine check.
@@ -81,10 +106,9 @@
     const LumpSource result(mainPath.string());
     const auto length = static_cast<std::int32_t>(original.size());
     // Entries the PWAD did not replace keep their place in the file.
-    EXPECT_EQ(result.starts[static_cast<std::size_t>(result.Index("PLAYPAL"))],
-              iwad->starts[static_cast<std::size_t>(iwad->Index("PLAYPAL"))]);
+    EXPECT_EQ(StartOf(result, "PLAYPAL"), StartOf(*iwad, "PLAYPAL"));
     // TROOA1 was replaced, so its new data must lie at or beyond the old file length.
-    EXPECT_GE(result.starts[static_cast<std::size_t>(result.Index("TROOA1"))], length);
+    EXPECT_GE(StartOf(result, "TROOA1"), length);
     EXPECT_EQ(result.Between("S_START", "S_END").size(), iwad->Between("S_START", "S_END").size());
     // Replaced flats keep their places; the new flat comes last.
     std::vector<std::string> flats = iwad->Between("F1_START", "F1_END");
@@ -259,17 +283,11 @@
 // The game's check must be able to fail: WADs broken on purpose do not play.
 TEST_P(BrokenWadTest, ASpriteOutsideItsSectionFailsTheGamesCheck) {
     Bytes wad = ReadFileBytes(mainPath);
-    // WAD header: entry count at byte 4, directory offset at byte 8; each directory entry is 16
-    // bytes.
-    const std::int32_t count = GetInt32(wad, 4);
-    const auto dirOffset = static_cast<std::size_t>(GetInt32(wad, 8));
-    const auto entry = [&](int i) { return wad.begin() + dirOffset + 16 * i; };
     const int sprite = iwad->Index("PISGA0");
     const int start = iwad->Index("S_START");
     ASSERT_GT(sprite, start);
-    ASSERT_LT(sprite, count);
     // Move the pistol's first frame in front of S_START.
-    std::rotate(entry(start), entry(sprite), entry(sprite + 1));
+    ASSERT_NO_FATAL_FAILURE(MoveEntry(wad, sprite, start));
     WriteFileBytes(mainPath, wad);
     const EngineVerdict verdict = Judge(mainPath.string(), {});
     EXPECT_FALSE(verdict.playedThrough);
@@ -283,20 +301,12 @@
     // The merge keeps the replaced flat in its place; moved after the
     // animation's last flat, it cuts the animation.
     Bytes wad = ReadFileBytes(mainPath);
-    const auto dirOffset = static_cast<std::size_t>(GetInt32(wad, 8));
-    const auto entry = [&](int i) {
-        return wad.begin() +
-               static_cast<std::ptrdiff_t>(dirOffset + 16 * static_cast<std::size_t>(i));
-    };
-    const std::vector<std::string> names = LumpSource(mainPath.string()).names;
-    const auto first =
-        static_cast<int>(std::find(names.begin(), names.end(), "NUKAGE1") - names.begin());
-    const auto last =
-        static_cast<int>(std::find(names.begin(), names.end(), "NUKAGE3") - names.begin());
+    const int first = LumpSource(mainPath.string()).Index("NUKAGE1");
+    const int last = LumpSource(mainPath.string()).Index("NUKAGE3");
     ASSERT_LT(first, last);
     // Moves NUKAGE1's entry to just after NUKAGE3, so the animation's first frame no longer comes
     // first.
-    std::rotate(entry(first), entry(first + 1), entry(last + 1));
+    ASSERT_NO_FATAL_FAILURE(MoveEntry(wad, first, last));
     WriteFileBytes(mainPath, wad);
     const EngineVerdict verdict = Judge(mainPath.string(), {});
     EXPECT_FALSE(verdict.playedThrough);
